Several rules that the camera panel's headers state have no check in the panel rules test, so a regression there would go unnoticed. Please cover them: a mirrored slider value counts from the other end of the range; a greyed list item cannot be chosen until it is enabled again; the natural capture device ranks after a stored name that is present and ahead of a known name fragment; a stored video mode must match in size, bits and subtype; the debug log needs "DEBUG" first and a second argument; the F and H keys obey the same restrictions. Existing checks stay as they are.

The panel's models and choices are written so that they can be tested without a window or a device, and their headers state each rule in a sentence or two. Several of those sentences have no check behind them. The program is not wrong today as far as I can tell. The weakness is that someone could break one of these rules and the suite would still pass.

I want one theme for the whole change: rules that are already documented and not yet pinned. That gives six subjects, namely the mirrored slider value, greyed list items, the natural capture device, the match of a stored video mode, the request for the debug log, and the restrictions on the F and H keys. Each belongs beside the tests of its own area, so I place it there instead of collecting everything in one catch-all test at the end.

The mirrored slider value is the simplest. MirroredSliderValue returns max + min - value, and the picture sliders depend on it in both directions, from position to device value and back. With a range that starts at 0, a mistaken max - value would give the same results, so a range of 0 to 100 alone is a weak check. In the range 20 to 50, the value 20 must give 50, whereas max - value would give 30. I also include a range that crosses zero, -10 to 5, where the value 0 gives -5.

Because the function is its own inverse, each row can be checked twice, once from Value to Expected and once from Expected to Value. That costs one line and states the "and the reverse" part of the header comment directly. A range with equal ends is a small edge case that I add too, since 7 in the range 7 to 7 has to stay 7.

For lists, the header says that a greyed item cannot be chosen and that nothing happens when the operator tries. "Nothing" has two parts here: the selection stays where it is, and OnChange does not run. I check both after Choose(1) on a greyed "b" while "a" is selected, so ItemIndex stays 0 and the counter stays 0. Choosing "c" straight afterwards must work and bring the counter to 1, which shows that greying concerns the one item and not the whole list.

There is a less obvious case in the same area. Enabled is a member of TListItem, so the grey state should travel with its item when an earlier item is deleted. After Delete(0) the greyed "b" sits at index 0 and the selected "c" at index 1. Choose(0) must still do nothing. If greying were ever kept by index instead, the check would fail, because index 0 would then be choosable. Finally, SetItemEnabled(0, true) makes "b" choosable, and the counter reaches 2.

I leave one list question alone: whether the program may select a greyed item through SetItemIndex. The header speaks only of choosing, and it describes SetItemIndex without mentioning grey items. It is probably allowed, but I would be guessing, and a test should not turn a guess into a rule.

ChooseCaptureDevice takes an optional third argument, the natural choice, which is a camera's live view where no capture device is present. The documented order is the stored name, then the natural choice, then the only device, then the last name with a known fragment. For the devices "Camera view" and "USB 2.0 Grabber" with the stored name "Gone card", the call without the third argument gives "USB 2.0 Grabber", because that name holds the fragment "USB 2.0". With "Camera view" as the natural choice the result is "Camera view". Checking the two calls side by side shows exactly what the argument changes.

I considered adding a field for the natural choice to the existing table of device cases and passing it in every call. That would move all the present rows to the three-argument form, and the default argument would no longer be exercised. A separate test keeps the present checks untouched and calls the function both ways. In each of its rows the natural device is also among the device names, because the header does not say what happens when it is absent from them, and I do not want to rely on an answer.

OffersVideoMode is documented to compare subtype, size and bits. The present negative check sets the width to 352 and the height to 288, so it would still pass if the function compared only the size. I continue from that configuration. With 640 x 480 the mode is offered again, which proves that the later refusals are not left over from 352 x 288. Then 640 x 576 must be refused, because the card has 640 x 480 and 720 x 576 but no mode that combines the two.

After the size returns to 640 x 480, bits of 24 must be refused, and then bits of 16 with the mjpg subtype must be refused as well. Every step differs from an offered mode in a single property, so a failure points at the property that is no longer compared. As an example, with 640 x 480 at 24 bits a version that ignored the bits would answer true, the present check would not notice, and the new one would fail.

DebugLogRequested wants at least two arguments, the first being "DEBUG". The boundary is the count, so "DEBUG" alone must give false and "DEBUG" with "1" must give true. I add a third argument to show that two is a minimum and not an exact number. The swapped order and "DEBUGGER" must both be refused, which pins the position and the whole word. The comment also says "in upper case", which probably means that the argument is converted before it is compared. That still has to be checked against the implementation, so I write the argument in capitals throughout and expect nothing about other spellings.

In the key table the two aid keys share their restrictions, yet the neighbouring rows split them: the repeat and the release are checked for F, while Alt and typing into a text field are checked for H. If the conditions for the two keys ever diverged, half of the combinations could slip through. I add the counterparts, which are F with Alt, H with Ctrl, H held down, F typed into a text field, and H released. All five must give C::None. They go after the last present row, so the case numbers in the failure messages of the earlier rows keep their meaning.

No production code has to change, and no new include is needed, since the functions and types come from the three panel headers that the tests already use. All the expected values follow from the header comments or from plain arithmetic on the given numbers. Should one of the new checks fail, I would look first at the implementation and its comment, and I would not loosen the check before knowing which of the two is right.

@@ -52,6 +52,27 @@
     EXPECT_EQ(slider.Min(), -10);
     EXPECT_EQ(slider.Max(), 5);
     EXPECT_EQ(slider.Position(), 5);
+}
+
+TEST(SliderRules, AMirroredValueCountsFromTheOtherEndOfTheRange)
+{
+    struct Case {
+        int Min, Max, Value, Expected;
+    };
+    // Ranges that do not start at 0 show that the minimum counts as well as the maximum.
+    const Case cases[] = {
+        {0, 100, 0, 100},
+        {0, 100, 30, 70},
+        {20, 50, 20, 50},
+        {20, 50, 35, 35}, // the middle stays
+        {-10, 5, 0, -5},
+        {7, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MirroredSliderValue(c.Min, c.Max, c.Value), c.Expected) << c.Min << ".." << c.Max;
+        // Mirroring again leads back.
+        EXPECT_EQ(MirroredSliderValue(c.Min, c.Max, c.Expected), c.Value) << c.Min << ".." << c.Max;
+    }
 }
 
 TEST(ListRules, OnlyTheOperatorsChoiceRunsTheHandler)
@@ -85,6 +106,34 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(ListRules, AGreyedItemCannotBeChosenUntilItIsEnabledAgain)
+{
+    TListControl list("cb", 10);
+    for (const char* item : {"a", "b", "c"})
+        list.Add(item, item[0]);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.SetItemIndex(0);
+    list.SetItemEnabled(1, false);
+    // The refused choice neither moves the selection nor runs the handler; the others still work.
+    list.Choose(1);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    list.Choose(2);
+    EXPECT_EQ(list.SelectedCode(), 'c');
+    EXPECT_EQ(changes, 1);
+
+    // Deleting "a" moves "b" to index 0, and "b" stays greyed there.
+    list.Delete(0);
+    list.Choose(0);
+    EXPECT_EQ(list.SelectedCode(), 'c');
+    EXPECT_EQ(changes, 1);
+    list.SetItemEnabled(0, true);
+    list.Choose(0);
+    EXPECT_EQ(list.SelectedCode(), 'b');
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(LiveVideoLayout, TheVideoFillsOneAxisAndTheBorderZoomEnlargesIt)
 {
     struct Case {
@@ -152,6 +201,26 @@
         EXPECT_EQ(ChooseCaptureDevice(c.Devices, c.Stored), c.Expected) << "stored " << c.Stored;
 }
 
+TEST(CaptureDeviceChoice, TheNaturalChoiceYieldsOnlyToAStoredNameThatIsPresent)
+{
+    const std::string view = "Camera view";
+    struct Case {
+        std::vector<std::string> Devices;
+        std::string Stored;
+        std::string WithNatural;
+        std::string WithoutNatural;
+    };
+    const Case cases[] = {
+        {{"Plain", view}, "Plain", "Plain", "Plain"},
+        {{view, "USB 2.0 Grabber"}, "Gone card", view, "USB 2.0 Grabber"}, // ahead of a known fragment
+        {{view, "Plain"}, "", view, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseCaptureDevice(c.Devices, c.Stored, view), c.WithNatural) << "stored " << c.Stored;
+        EXPECT_EQ(ChooseCaptureDevice(c.Devices, c.Stored), c.WithoutNatural) << "stored " << c.Stored;
+    }
+}
+
 TEST(CaptureModeChoice, TheLargestLiveModeWinsNotTheWidestYuy2)
 {
     const std::string rgb = "7DEB36E44F52CE119F530020AF0BA770";
@@ -186,6 +255,19 @@
     stored.Set("VCapModeHeight", 288);
     // 352 x 288 is not among the card's modes, so the stored mode is no longer offered.
     EXPECT_FALSE(OffersVideoMode(cases[0].Modes, stored));
+
+    // From a mode the card offers, each single difference is enough to refuse it.
+    stored.Set("VCapModeWidth", 640);
+    stored.Set("VCapModeHeight", 480);
+    EXPECT_TRUE(OffersVideoMode(cases[0].Modes, stored));
+    stored.Set("VCapModeHeight", 576);
+    EXPECT_FALSE(OffersVideoMode(cases[0].Modes, stored)) << "width and height of two different modes";
+    stored.Set("VCapModeHeight", 480);
+    stored.Set("VCapModeBits", 24);
+    EXPECT_FALSE(OffersVideoMode(cases[0].Modes, stored)) << "other bits";
+    stored.Set("VCapModeBits", 16);
+    stored.Set("VCapModeMediaSubType", mjpg);
+    EXPECT_FALSE(OffersVideoMode(cases[0].Modes, stored)) << "other subtype";
 }
 
 TEST(PanelMetrics, TheWidthScalesWithTheScreenAndTheSettingsAreaRounds)
@@ -223,6 +305,17 @@
     // Folder parts separated by either slash are dropped, so no path leaves the file name.
     EXPECT_EQ(CapturedFileNameFor("../../etc/DSC01.JPG", jpeg, 3), "DSC01.jpg");
     EXPECT_EQ(CapturedFileNameFor("DCIM\\100\\X.JPG", tiffII, 4), "X.tif");
+}
+
+TEST(DebugLog, NeedsTheWordFirstAndASecondArgument)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_TRUE(DebugLogRequested(Arguments{"DEBUG", "1"}));
+    EXPECT_TRUE(DebugLogRequested(Arguments{"DEBUG", "1", "2"}));
+    EXPECT_FALSE(DebugLogRequested(Arguments{}));
+    EXPECT_FALSE(DebugLogRequested(Arguments{"DEBUG"})); // one argument is too few
+    EXPECT_FALSE(DebugLogRequested(Arguments{"1", "DEBUG"}));
+    EXPECT_FALSE(DebugLogRequested(Arguments{"DEBUGGER", "1"}));
 }
 
 TEST(PanelKeys, EachKeyDoesItsCommandOnlyWhereItApplies)
@@ -271,6 +364,12 @@
         {TPanelKeyEvent{K::F, true, true, false, false}, false, false, C::None},        // held down
         {TPanelKeyEvent{K::H, true, false, false, false, true}, false, false, C::None}, // typed into a text field
         {release(K::F), false, false, C::None},
+        // The same restrictions with the two letters exchanged.
+        {press(K::F, false, true), false, false, C::None},
+        {press(K::H, true), false, false, C::None},
+        {TPanelKeyEvent{K::H, true, true, false, false}, false, false, C::None},        // held down
+        {TPanelKeyEvent{K::F, true, false, false, false, true}, false, false, C::None}, // typed into a text field
+        {release(K::H), false, false, C::None},
     };
     // An index loop lets each failure name its case by number.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
